Text typed into the search tab is supposed to mean "contains this text", but "%" and "_" in it act as wildcards. A name search for "50%" also finds a row that merely contains "50", and a lone "_" finds every non-empty value, while the caption still claims the rows contain what was typed. The drop-down lists of existing values narrow in the same wrong way.

Text searches and those lists should match both characters literally. Captions keep the text as typed, an empty text keeps matching as today, and number ranges are unaffected.

containsCondition builds its test as LIKE '%' || UPPER(CAST(? ...)) || '%', and the typed text is bound to the placeholder unchanged. Binding keeps the text out of the statement, but it does not stop LIKE from interpreting it. The server joins the value with the two outer percent signs and reads the whole result as a pattern, so "%" or "_" inside the value is still a wildcard.

That contradicts what the code says about itself. The comment above the function calls it "Contains" in either letter case, and the caption in buildSearchFilter reads contains "..." with the typed value between the quotes. For a value such as "50%" or "A_1" the rows in the view can differ from what that caption states, and the operator gets no sign of it.

Take a Name search for "50%" over two rows named "50% discount" and "Box of 50". Today the parameter is "50%", the pattern becomes "%50%%", and both rows match, because the second percent sign accepts an empty run of characters. If the wildcard is escaped, the parameter is "50~%" and the pattern is "%50~%%". The escaped "%" must then be present in the data, so only "50% discount" matches.

A lone underscore is the more striking case. The pattern is "%_%" today, which accepts any value with at least one character, so the search narrows almost nothing. With the escape the pattern is "%~_%", and a value needs a real underscore to match. Underscores are ordinary in file names, so the path criterion is probably where this happens most often.

The remedy is to put an escape character in front of each wildcard in the value and to declare that character with an ESCAPE clause in the SQL. The escape character itself has to be escaped too. Otherwise a typed "~" would attach itself to the character after it and either change its meaning or make the pattern invalid. With the doubling, "a~b" is bound as "a~~b" and still finds "a~b".

I choose "~" instead of the usual backslash. TM_PATH probably holds Windows paths, and with a backslash as the escape character each separator in a typed path would be doubled in the parameter list. A tilde is rare in names and paths, so ordinary text is bound exactly as it is now. UPPER leaves "~", "%" and "_" alone, so escaping before the server converts the case is safe.

The code suggests another route, which is to replace LIKE with a substring function such as POSITION, where no wildcard exists at all. It would need less code, but it changes the operator behind every text search. An empty text relies on LIKE '%%' accepting any non-NULL value, and a drop-down list with nothing typed yet depends on that. I would have to check how the replacement treats an empty text on each server version, whereas ESCAPE leaves the matching of ordinary text with the operator already in use.

The next question is where the escaping belongs. At present the builders return only SQL and their callers bind the values: the contains lambda and the path criterion in buildSearchFilter, and the default and the Path case in valueList. Escaping at each of those places would work until somebody adds another caller and forgets it. The ESCAPE clause and the escaped value are only correct together, so one function should produce both.

Condition already carries SQL together with its parameters, so containsCondition, textCondition and pathCondition can return one. They take the typed text, and pathCondition also takes the table name. I leave the display field empty in these partial conditions, because buildSearchFilter writes the captions itself. It also means that the order text, table, text is stated once, next to the three placeholders it belongs to, and no longer repeated by both callers.

The table name needs care in pathCondition. It is compared with TT_NAMETABLE = ?, not with LIKE, so it must not be escaped: a table called MENU_2 would turn into "MENU~_2" and its overflow chunks would never be found. Only the two values that go through containsCondition are escaped. For the path "A_1" on TABLEMAIN the parameters are "A_1", "TABLEMAIN", "A_1" today, and they become "A~_1", "TABLEMAIN", "A~_1".

In buildSearchFilter the caption keeps using value and criteria.path directly, so the operator still reads contains "50%" and not the escaped form. The parts and params lists keep their order, since each criterion adds its SQL and its values at the same point as before. The between helper does not use LIKE, so rangeCondition and the number parameters need no attention.

valueList gets simpler. It holds a single Condition, which is filled by pathCondition for the Path list and by textCondition for the others, and the separate params variable that had to be overwritten in the Path case is no longer needed. The existing isEmpty test still works, because Condition::isEmpty looks at the SQL. SearchPanel passes the typed text straight to valueList, so the lists offer only values that really contain it, without any change in the panel.

One side effect concerns length. The placeholder is cast to VARCHAR(32000), and each escaped character adds one, so a text just under that limit with wildcards in it can now exceed it and be refused. The column side is cast to 1000 characters, so a literal text that long could not match anything anyway. I do not think that justifies a second length rule here, and the cast keeps its present size.

Tests should use rows that differ only in the character concerned, for example "A_1" beside "AB1" and "50% discount" beside "Box of 50", and check that both a search and valueList return just the literal match. A "~" in the data should be found by typing "~", which pins the doubling. The path criterion deserves a case on a table whose name contains an underscore, with the text in an overflow chunk, because that is where escaping the wrong parameter would show. An empty text should still list every non-NULL value, and the display text should still show the wildcard as typed.

@@ -1,9 +1,11 @@
 /*
  * Turns the search tab's ticked criteria into one parameterised WHERE condition and applies it to
  * the main view of the active menu table. buildSearchFilter assembles the condition from the small
- * SQL builders in the anonymous namespace. It appends each placeholder's value to the parameter
- * list in the order the placeholders appear in the text, and it checks number bounds with the two
- * parse functions. TableSearch::search stores the result in the shared program state's
+ * SQL builders in the anonymous namespace. The text builders return their SQL together with the
+ * values of its placeholders, and they escape the typed text so that "%" and "_" match only
+ * themselves. buildSearchFilter keeps the values in the order the placeholders appear in the
+ * text, and it checks number bounds with the two parse functions.
+ * TableSearch::search stores the result in the shared program state's
  * searchFilter, reopens the view through the data module, and falls back to the whole table when
  * building or opening fails. valueList and currentRowValues feed the tab's drop-down lists and
  * copy the current row into its controls.
@@ -24,34 +26,67 @@
 
 namespace {
 
+// The character that makes a following "%", "_" or itself literal in a LIKE
+// pattern. Not the backslash: paths are full of them, and each one would
+// have to be doubled.
+constexpr QChar kLikeEscape = QLatin1Char('~');
+
+// The typed text as a piece of a LIKE pattern that matches exactly this
+// text: "50%" becomes "50~%", "A_1" becomes "A~_1" and "~" becomes "~~".
+// Valid only beside an ESCAPE clause that names kLikeEscape.
+QString escapedForLike(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == kLikeEscape || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
+            escaped += kLikeEscape;
+        escaped += ch;
+    }
+    return escaped;
+}
+
 // "Contains" in either letter case. The stored bytes are Windows-1251 in
 // columns without a character set: both sides are read as that character
 // set, so that the server's upper case knows Cyrillic letters too ("чай"
 // finds "Чай"). The value is cast to a long text: left to itself the
 // server sizes the parameter by the column, and a longer value (which
 // simply matches nothing) would be refused.
-QString containsCondition(const QString& column)
-{
-    // One placeholder: the text typed by the operator.
-    return QStringLiteral("(UPPER(CAST(") + column
-           + QStringLiteral(" AS VARCHAR(1000) CHARACTER SET WIN1251)) LIKE '%' || "
-                            "UPPER(CAST(? AS VARCHAR(32000) CHARACTER SET WIN1251)) || '%')");
-}
-
-QString textCondition(const QString& column)
-{
-    return containsCondition(column);
+Condition containsCondition(const QString& column, const QString& text)
+{
+    // One placeholder: the text typed by the operator, escaped for the ESCAPE clause beside it.
+    // The display text stays empty; captions are the caller's business.
+    Condition part;
+    part.sql = QStringLiteral("(UPPER(CAST(") + column
+               + QStringLiteral(" AS VARCHAR(1000) CHARACTER SET WIN1251)) LIKE '%' || "
+                                "UPPER(CAST(? AS VARCHAR(32000) CHARACTER SET WIN1251)) || '%' ESCAPE '")
+               + kLikeEscape + QStringLiteral("')");
+    part.params << escapedForLike(text);
+    return part;
+}
+
+Condition textCondition(const QString& column, const QString& text)
+{
+    return containsCondition(column, text);
 }
 
 // A row matches when its first 1000 characters or one of its own overflow
 // chunks contain the text.
-QString pathCondition()
-{
+Condition pathCondition(const QString& text, const QString& table)
+{
+    const Condition inPath = containsCondition(QStringLiteral("TM_PATH"), text);
+    const Condition inChunk = containsCondition(QStringLiteral("TT_TEXT"), text);
+    Condition part;
+    part.sql = QStringLiteral("(") + inPath.sql
+               + QStringLiteral(" OR (TM_X IN (SELECT TT_NMAIN FROM TABLETEXT WHERE (TT_NAMETABLE = ?) AND ")
+               + inChunk.sql + QStringLiteral(")))");
     // Three placeholders in this order: the text for TM_PATH, the table name compared with
-    // TT_NAMETABLE, and the text again for TT_TEXT; both callers bind path, table, path to match.
-    return QStringLiteral("(") + containsCondition(QStringLiteral("TM_PATH"))
-           + QStringLiteral(" OR (TM_X IN (SELECT TT_NMAIN FROM TABLETEXT WHERE (TT_NAMETABLE = ?) AND ")
-           + containsCondition(QStringLiteral("TT_TEXT")) + QStringLiteral(")))");
+    // TT_NAMETABLE, and the text again for TT_TEXT. The table name is compared with "=", so it is
+    // bound as it is, without escaping.
+    part.params = inPath.params;
+    part.params << table;
+    part.params += inChunk.params;
+    return part;
 }
 
 QString rangeCondition(const QString& column)
@@ -123,8 +158,10 @@
     // Each helper appends the SQL part, its bound values and its caption text together, so the
     // three lists stay aligned.
     const auto contains = [&](Criterion c, const QString& column, const QString& value) {
-        parts << textCondition(column);
-        params << value;
+        const Condition part = textCondition(column, value);
+        parts << part.sql;
+        params += part.params;
+        // The caption repeats the text as typed, not its escaped form.
         shown << criterionCaption(c) + tr2(QStringLiteral(" contains \""), QStringLiteral(" содержит \"")) + value
                 + QStringLiteral("\"");
     };
@@ -153,9 +190,9 @@
     if (criteria.isTicked(Criterion::Name))
         contains(Criterion::Name, QStringLiteral("TM_NAME"), criteria.name);
     if (criteria.isTicked(Criterion::PathOrDescription)) {
-        parts << pathCondition();
-        // path, table, path: the order of pathCondition's placeholders.
-        params << criteria.path << table << criteria.path;
+        const Condition part = pathCondition(criteria.path, table);
+        parts << part.sql;
+        params += part.params;
         shown << criterionCaption(Criterion::PathOrDescription)
                 + tr2(QStringLiteral(" contains \""), QStringLiteral(" содержит \"")) + criteria.path
                 + QStringLiteral("\"");
@@ -258,9 +295,8 @@
     if (!schema::isValidMenuTableName(table))
         return {};
     QString column;
-    QString condition;
-    // One bound value for the default contains condition.
-    QVariantList params{typed};
+    // The test on the typed text, with the values of its placeholders.
+    Condition condition;
     switch (list) {
     case ValueList::Status:
         column = QStringLiteral("TM_STATUS");
@@ -270,9 +306,7 @@
         break;
     case ValueList::Path:
         column = QStringLiteral("TM_PATH");
-        condition = pathCondition();
-        // Three values for the path condition's three placeholders.
-        params = {typed, table, typed};
+        condition = pathCondition(typed, table);
         break;
     case ValueList::Currency:
         column = QStringLiteral("TM_VALUTA");
@@ -280,12 +314,12 @@
     }
     // Every case but Path leaves condition empty and gets the single-column contains test.
     if (condition.isEmpty())
-        condition = textCondition(column);
+        condition = textCondition(column, typed);
     // GROUP BY on the one selected column makes each value appear once.
     const fb::ResultTable rows =
         state_.data.RIZNE.select({QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table,
-                                  QStringLiteral("WHERE ") + condition, QStringLiteral("GROUP BY ") + column},
-                                 params);
+                                  QStringLiteral("WHERE ") + condition.sql, QStringLiteral("GROUP BY ") + column},
+                                 condition.params);
     QStringList values;
     // Column 0 is the selected column.
     for (const auto& row : rows.rows)
